The readers for voucher types, masters and companies take a name only from a NAME element. An element that carries its name solely in its own start tag, such as `<LEDGER NAME="Cash">` with no NAME below it, gives nothing, so a voucher type, ledger, stock item or company that Tally did name is left out without a word. When no NAME element supplies a usable name, missing or blank alike, the element's own NAME attribute should be used, with its references resolved. A name found in a NAME element must keep precedence, and elements with neither stay left out.

The three readers share one assumption, which is that a name is always the text of a NAME element. For voucher types the comment states it outright: each VOUCHERTYPE takes the first non-empty NAME found directly in a NAME.LIST below it. For masters, a blank name when the element closes means "no master". For companies, only the first child called NAME is considered.

XML leaves a second place for the same fact, the NAME attribute of the start tag. None of the three readers looks there. An element named only in that way is therefore treated exactly like one with no name at all, and it vanishes from the result with no failure. That matters most for companies: the write path checks that the chosen company is loaded, so a company missing from the list probably blocks an import for no good reason.

Take `<VOUCHERTYPE NAME="Sales &amp; Returns"></VOUCHERTYPE>`. At the start tag the present code records the type's index in `openTypes` and puts an empty string in `typeNames`. At the end tag it only stops waiting and pops the index, so the string is still empty. With the fallback, the end tag finds the name empty, reads the start tag again and stores `Sales & Returns`.

The same happens with `<LEDGER NAME="Cash"><GUID>g1</GUID></LEDGER>`. When the element closes today, `closing.values[0]` is empty, so the entry gets no block and is dropped, even though its GUID was read. With the fallback, `closing.values[0]` becomes `Cash` before the blank check, and the entry goes through the existing path with its GUID and its XML range unchanged.

I want the attribute to be a fallback and not a rival. If it took precedence, replies that read correctly today could change, for example where the two spellings differ in white space. So the attribute is consulted only when the element closes, which is the first moment at which it is certain that no NAME element has supplied anything. Whatever a NAME element gives now, it still gives.

Waiting until the close also settles nested elements. A name found below several open types or masters goes to every one still waiting that opened early enough, and I leave that alone. An attribute belongs to one element, so it must not travel upwards through `WaitingForValue`. Setting it directly on the closing element keeps an outer element from borrowing an inner element's attribute, and an outer element that has already received a NAME from below keeps that one.

`XmlReader` offers no attributes, only `name()` and the position of the markup. Extending it would mean changing its header and making every token pay for something that three readers need occasionally. `markupBegin()` is enough, because the document stays in memory for the whole walk. The masters' reader already keeps `closing.begin`, so it needs no further state. The voucher types need a start position beside the index, and the companies' reader needs one `qsizetype`.

That leaves a small scanner, `nameAttribute`, which starts at the `<`. It passes the element name, then reads name, equals sign and quoted value in turn until it meets NAME or the end of the tag. A plain search for `NAME="` would be shorter but wrong. It would match inside `RESERVEDNAME="..."`, it would miss single quotes and spaces around the equals sign, and it could match text inside another attribute's value. Comparing whole attribute names and skipping whole quoted values avoids all of these.

The scanner stops at `>` or `/` where an attribute name should begin, so `<LEDGER/>` and `<LEDGER>` give an empty string at once. Anything it does not understand, such as an attribute without a quoted value, also gives an empty string, and the element stays unnamed as it is today. Whether a start tag is well formed is the reader's decision, not this function's. I assume that `XmlReader` respects quotes when it looks for the closing `>`, which is probably so given that it promises complete markup, but it is worth confirming.

The value has to be read as XML means it. `tallyreply::appendResolved` already resolves references for element text, so I reuse it and `&amp;` behaves the same in both places. Attributes differ in one respect: white space written literally in the value counts as a space, while a line feed written as `&#10;` remains a line feed. That is why the white space is replaced before the references are resolved, with a carriage return and line feed pair counting as one space.

Trimming follows each reader's own habit. Voucher types and companies trim the names they take from elements, so they trim the attribute too, and an attribute of only spaces still counts as no name. A master's name is documented as exactly what Tally's NAME holds, so I keep the attribute's value untrimmed there and leave the existing blank check to reject a blank one. A blank NAME element, as in `<LEDGER NAME="Cash"><NAME> </NAME></LEDGER>`, now gives `Cash`, because a blank name was never usable.

The companies' reader needs a slightly different shape. It now appends a name as soon as the NAME element ends, which leaves no record at the close of whether this company had one. I hold the name in `companyName`, clear it when a COMPANY opens and append it when that COMPANY closes. The code treats companies as never nesting, so closing order is document order and the list comes out as before. An element such as `<COMPANY>0</COMPANY>` has no attribute and still adds nothing.

The cost is small. An element that gets its name from below never has its start tag scanned a second time, and one that does not has it scanned once, when it closes, so the walk should stay linear. One consequence for callers is that masters named only by attribute now appear in exports, carrying their XML exactly as it came. They therefore also count towards whatever checks `readMasters` applies to the masters it keeps.

Tests should pin down an attribute-only element for each of the three readers, a NAME element winning over a differing attribute, and a blank NAME element falling back. They should also cover `RESERVEDNAME="x"` alone giving nothing, single quotes, `&amp;` in the value, and a self-closing `<LEDGER NAME="Cash"/>`. A nested pair in which only the inner element has the attribute should show that the outer one remains unnamed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,57 @@
     }
     if (const std::optional<QString> words = watch.refusal())
         throw TallyClient::refused(*words);
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An attribute's value as XML means it: white space written in it is a space each (a CR LF pair one),
+// and only then are references resolved, so a line feed written as a reference stays one.
+QString attributeText(QByteArrayView raw)
+{
+    QByteArray written = raw.toByteArray();
+    written.replace("\r\n", " ");
+    std::replace_if(written.begin(), written.end(), isXmlSpace, ' ');
+    std::string resolved;
+    tallyreply::appendResolved(written, false, resolved);
+    return QString::fromUtf8(QByteArrayView(resolved));
+}
+
+// The NAME attribute of the start tag that begins at tagBegin ('<'); empty when the tag has none. Tally
+// may name an element there as well as in a NAME below it: the readers turn to it only for an element
+// that closes without a name from below, so the tags of the others are never gone through again.
+QString nameAttribute(QByteArrayView text, qsizetype tagBegin)
+{
+    const char *at = text.data() + tagBegin;
+    const char *const end = text.data() + text.size();
+    const auto endsName = [](char c) { return c == '=' || c == '>' || c == '/' || isXmlSpace(c); };
+    const auto skipSpace = [&at, end] { at = std::find_if_not(at, end, isXmlSpace); };
+
+    at = std::find_if(at, end, endsName); // past the element's own name
+    for (;;) {
+        skipSpace();
+        const char *const nameBegin = at;
+        at = std::find_if(at, end, endsName);
+        const QByteArrayView name(nameBegin, at - nameBegin);
+        skipSpace();
+        if (at == end || *at != '=')
+            return {}; // the end of the tag
+        ++at;
+        skipSpace();
+        if (at == end || (*at != '"' && *at != '\''))
+            return {};
+        const char quote = *at++;
+        const char *const valueBegin = at;
+        at = std::find(at, end, quote);
+        if (at == end)
+            return {};
+        if (name == "NAME")
+            return attributeText(QByteArrayView(valueBegin, at - valueBegin));
+        ++at;
+    }
 }
 
 // Elements (numbered in the order they open) still waiting for a value found below them, such as a
@@ -200,9 +252,14 @@
     using tallyreply::XmlReader;
     // Each VOUCHERTYPE, in the order they open, takes the first non-empty NAME (the first NAME directly
     // in a NAME.LIST) below it. Types still waiting for theirs are kept in opening order, so a name found
-    // goes to a front run of them: each type is settled once, whatever the nesting.
+    // goes to a front run of them: each type is settled once, whatever the nesting. A type that closes
+    // without one takes the NAME attribute of its own start tag, which no enclosing type shares.
+    struct OpenType {
+        std::size_t type;
+        qsizetype begin; // where its start tag begins
+    };
     std::vector<QString> typeNames;
-    std::vector<std::size_t> openTypes;
+    std::vector<OpenType> openTypes;
     WaitingForValue waiting;
     struct NameList {
         int depth;
@@ -215,7 +272,7 @@
     readReply(text, [&](const XmlReader &reader, XmlReader::Token token) {
         if (token == XmlReader::startElement) {
             if (reader.name() == "VOUCHERTYPE") {
-                openTypes.push_back(typeNames.size());
+                openTypes.push_back(OpenType{typeNames.size(), reader.markupBegin()});
                 waiting.opened(typeNames.size());
                 typeNames.emplace_back();
             } else if (reader.name() == "NAME.LIST") {
@@ -235,8 +292,11 @@
         }
         if (token == XmlReader::endElement) {
             if (reader.name() == "VOUCHERTYPE") {
-                waiting.closed(openTypes.back());
+                const OpenType closing = openTypes.back();
                 openTypes.pop_back();
+                waiting.closed(closing.type);
+                if (typeNames[closing.type].isEmpty())
+                    typeNames[closing.type] = nameAttribute(text, closing.begin).trimmed();
             } else if (reader.name() == "NAME.LIST" && !lists.empty() &&
                        lists.back().depth == reader.depth()) {
                 lists.pop_back();
@@ -329,7 +389,10 @@
             TallyMasterEntry &master = masters[closing.master];
             master.m_xmlBegin = closing.begin;
             master.m_xmlSize = reader.markupEnd() - closing.begin;
-            // A master without a name is no master: it stays without a block, and goes below.
+            // Without a NAME below it, or with a blank one, it goes by the NAME attribute of its start tag.
+            if (QStringView(closing.values[0]).trimmed().isEmpty())
+                closing.values[0] = nameAttribute(text, closing.begin);
+            // A master with neither is no master: it stays without a block, and goes below.
             if (!QStringView(closing.values[0]).trimmed().isEmpty()) {
                 for (const QString &value : closing.values) {
                     if (value.size() > std::numeric_limits<quint32>::max())
@@ -376,15 +439,20 @@
 QStringList TallyClient::readCompanyNames(QByteArrayView text)
 {
     using tallyreply::XmlReader;
-    // Each COMPANY's own NAME (its first child of that name); companies never nest.
+    // Each COMPANY's own NAME (its first child of that name), or the NAME attribute of its start tag when
+    // that child is missing or blank; companies never nest.
     QStringList names;
     int companyDepth = -1;
+    qsizetype companyBegin = 0;
+    QString companyName;
     bool named = false;
     tallyreply::TextCapture name;
     readReply(text, [&](const XmlReader &reader, XmlReader::Token token) {
         if (token == XmlReader::startElement) {
             if (reader.name() == "COMPANY" && companyDepth < 0) {
                 companyDepth = reader.depth();
+                companyBegin = reader.markupBegin();
+                companyName.clear();
                 named = false;
             } else if (reader.name() == "NAME" && companyDepth >= 0 && reader.depth() == companyDepth + 1 &&
                        !named && !name.active()) {
@@ -392,12 +460,15 @@
                 name.start(reader);
             }
         }
-        if (name.feed(reader, token)) {
-            if (const QString found = name.trimmed(); !found.isEmpty())
-                names.append(found);
-        }
-        if (token == XmlReader::endElement && reader.name() == "COMPANY" && reader.depth() == companyDepth)
+        if (name.feed(reader, token))
+            companyName = name.trimmed();
+        if (token == XmlReader::endElement && reader.name() == "COMPANY" && reader.depth() == companyDepth) {
+            if (companyName.isEmpty())
+                companyName = nameAttribute(text, companyBegin).trimmed();
+            if (!companyName.isEmpty())
+                names.append(companyName);
             companyDepth = -1;
+        }
     });
     return names;
 }
